The open action's tests do not check what is opened once the grid has been sorted or filtered. A row then no longer holds the record with the same position in the catalog, so an opener that went by file position would start the wrong file unnoticed. Please cover a sorted grid, a filtered grid and a grid that is both, using double-click and Enter.

`doubleClickRow` takes a row number and clicks whatever the grid shows there, so it already works on a grid in any order. What is missing is a case in which the row number and the record's position in the catalog differ. While the two agree, a test cannot tell an action that reads the grid from one that reads the table in file order. The model keeps its sort order in the shared table precisely so that the open action and copying see the rows as shown. That promise deserves a check from the side of the open action.

Three names make the difference concrete: first, second and third, in file order. After a descending sort on the size column, row 0 shows `/data/b/third.TXT`. An action that went by file position would open `/data/a/first.txt` there, and the tests as they stand would probably still pass. With the new case, `m_log.names` has to equal third, second, first, so that mistake fails at the first element. The middle row does not move in a reversed list of three, which is why I open every row and compare the whole list instead of picking one row.

Filtering shifts rows in a different way, so it needs its own step. A `contains` query for "ir" on the file name matches "first" and "third" but not "second". Row 1 then shows third, whereas record 1 of the file is second. The query also returns the table to file order, so the expected list is first, third. Sorting the filtered rows by descending size then gives third, first, which covers the query and the row order working together. An action that honoured only one of the two would fail one of these steps.

I sort through `gridModel()->sort` and filter through `recordSet()->setQuery` rather than through header clicks and the search box. The search box has timers behind it, and header behaviour is a separate subject; both would make this test fail for reasons unrelated to opening. The model resets when the visible rows change, so the grid's row count is up to date when the loops read it. Double-click and Enter probably reach the action by different routes, so each gets a small helper that walks all rows. The Enter helper sets the current index itself, because a reset may leave no row current.

The name of the second file ends in three blanks, and the expected value keeps them, since they are part of the value handed over. The log is cleared between steps so that each comparison stands alone, and a final check that no message box appeared confirms that the opens went through without complaint. The test relies on the catalog's sizes rising in file order; I say so in a comment, because changing those sizes would change the expected lists. Only test code is involved, and the existing checks keep their meaning.

@@ -42,6 +42,21 @@
     // What a platform delivers: press and release, then the second press as a double-click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Open every row the grid shows now, top to bottom.
+void doubleClickEveryRow(QTableView* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        doubleClickRow(grid, row);
+}
+
+void pressEnterOnEveryRow(QTableView* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -94,6 +109,30 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
     }
 
+    // Sorting and filtering move records to other rows: the file opened is the one the row
+    // shows, not the one at that place in the catalog.
+    void sortedOrFilteredRowsOpenTheFileTheyShow()
+    {
+        QTableView* grid = m_form->grid();
+        const QString first = "/data/a/first.txt";
+        const QString second = "/data/a/second name.txt   ";
+        const QString third = "/data/b/third.TXT";
+        // The sizes rise in file order, so this turns the rows upside down.
+        m_form->gridModel()->sort(2, Qt::DescendingOrder);
+        doubleClickEveryRow(grid);
+        QCOMPARE(m_log.names, QStringList({third, second, first}));
+        // A query goes back to file order; this one leaves the second record out.
+        m_log.names.clear();
+        m_form->recordSet()->setQuery(CatalogQuery::contains(CatalogField::Filename, "ir"));
+        doubleClickEveryRow(grid);
+        QCOMPARE(m_log.names, QStringList({first, third}));
+        m_log.names.clear();
+        m_form->gridModel()->sort(2, Qt::DescendingOrder);
+        pressEnterOnEveryRow(grid);
+        QCOMPARE(m_log.names, QStringList({third, first}));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     void nothingToOpen()
     {
         m_form->grid()->setCurrentIndex(QModelIndex());
